The account window asks for a code that must start with the owner's code and a point and may take only a few letters or digits after them. It never says so. When someone types a fourth character or a dash, the keystroke simply disappears, and the person is left guessing whether the keyboard or the program is at fault. Show a line in Russian under the code box that says how much can still be typed. When input is refused, the line should state the full rule until the code next changes. What the box accepts, and what the window returns, must stay as they are.

The code box is guarded by AccountCodeValidator. With prefix P, P alone is Intermediate, P followed by allowed characters is Acceptable, and text that does not start with P is Invalid. At most kCodePartLength characters may follow the prefix, and that constant is 3. QLineEdit undoes an edit that its validator calls Invalid, so the mask holds. The trouble is that it holds in silence: the only description of the rule is in the source comments, and the person at the keyboard sees a key press with no effect.

The form does not help either. The row for the code carries only the label "Счет", followed directly by the row for the name. The box opens with the bare prefix, or with the code that was passed in, so the prefix is visible, but nothing tells the person that it is fixed or how many characters may come after it.

What I want is one line of text directly under the code box with two jobs. In normal typing it says where the code stands: nothing typed yet, some positions left, or complete. When the box refuses input, it switches to the whole rule, prefix included. The next change of the text brings the normal wording back, because by then the person has moved on.

For the refusal I use the inputRejected signal of QLineEdit. Qt documents it for a key press that makes the validator return Invalid, which is exactly this case. The alternative is to have validate() record a reason, but validate() is const, gets called for more than key presses, and belongs to a class that knows nothing of the window. Keeping the validator a pure check and letting the window listen to the box is simpler, so validate() gains only a comment about this consequence.

I do not try to name the exact cause of a refusal. When inputRejected arrives, I would have to rely on whether the box still holds the refused text or has already gone back to the old one, and I do not want the wording to depend on that. The full rule answers each cause at once: a wrong character, too many characters, or an attempt to damage the prefix. For the last of these the signal probably fires on Backspace as well, since the deletion goes through the same validation.

The texts come from two small helpers. codeRule builds the rule from the owner's prefix and kCodePartLength, with a separate sentence for a top-level account, where codePrefix returns an empty string and there is nothing to quote. codeHint picks the normal wording for the current text. It asks firm::fitsCodeMask whether the code is well formed, so the window does not carry a second copy of the character check.

Take an owner "60", so the prefix is "60." and a new account opens with that text. Today the person types 1, 2 and 3, the box shows "60.123", and a further 4 vanishes without a word. With the hint, the line starts as "Введите от 1 до 3 букв или цифр", becomes "Можно добавить еще букв или цифр: 2" at "60.1", and reads "Код введен полностью" at "60.123". The 4 is still refused, but the line now says "Код начинается с «60.», далее от 1 до 3 букв или цифр".

At the top level the owner is empty and so is the prefix. A dash typed into the empty box is dropped today with no trace. Afterwards it is still dropped, and the line changes from the invitation to "Код состоит из букв или цифр, всего от 1 до 3". Comparing the text with the prefix also covers this case, because the empty box equals the empty prefix.

One edge case is a passed code that breaks the mask, such as "60.1234" under "60". setText puts it in the box regardless, and a plain subtraction would then announce minus one position left. That is why codeHint checks the mask before counting and falls back to the rule. It also makes the order of signals harmless here: if an edit of such a code leaves it invalid, textChanged and inputRejected both lead to the same sentence.

Layout needs some care, because the line changes while the person types. If the label were sized for the short invitation, the longer rule could widen the dialog in the middle of typing. I therefore put the rule into the label first, take its size hint as the minimum width, and only then set the opening text. The rule is the longest of the sentences in both variants. The window does become one row taller, which fitToScreen should absorb, since it works from the layout's size hint and caps it to the available area. I set the label to plain text, because it quotes the owner's code and should not interpret it as markup.

I considered colouring the line on refusal, but a fixed colour may read badly on a dark theme, and the change of wording is already visible feedback. I also considered disabling the OK button while the code is empty. That would change behaviour that callers may rely on: typed() is documented to return an empty code when nothing follows the owner's prefix, and FirmDialogs returns that result as it is. Whoever asks the question probably handles the empty code, so the button stays alone.

A test can find the label by its object name and check its text at opening for a new account, for an existing code and for the top level. It should then send key presses to codeBox(): one accepted character, enough to fill the mask, and one too many, checking after the last that the box is unchanged and the rule is shown. Deleting a character afterwards should bring back the count of free positions. A final case with an overlong passed code should pin that the rule appears from the start instead of a negative number.

@@ -4,6 +4,9 @@
  * handlers keep in front. The validator accepts only text that begins with that prefix and is
  * followed by at most kCodePartLength code characters. typed() then returns the whole code, or an
  * empty one when nothing follows the prefix.
+ *
+ * A hint line under the code edit says how many characters can still be typed. When the edit
+ * refuses input, the line states the whole rule until the code next changes.
  */
 #include "firm/ui/AccountInputWindow.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,10 +38,35 @@
     // With prefix P: P alone is Intermediate, P followed by allowed characters is Acceptable, and
     // any text not starting with P is Invalid. As a result, no edit can delete or change the
     // prefix.
+    // Invalid also makes the line edit emit inputRejected, which the window answers by stating
+    // the rule under the box.
     return part.isEmpty() ? Intermediate : Acceptable;
 }
 
 namespace {
+
+// The whole rule for a code under `owner`, shown when the code box refuses input.
+QString codeRule(const QString& owner)
+{
+    const QString prefix = firm::codePrefix(owner);
+    const QString most = QString::number(firm::kCodePartLength);
+    if (prefix.isEmpty())
+        return QStringLiteral("Код состоит из букв или цифр, всего от 1 до %1").arg(most);
+    return QStringLiteral("Код начинается с «%1», далее от 1 до %2 букв или цифр").arg(prefix, most);
+}
+
+// What can still be typed after `code`. A code that breaks the mask, which only the caller can
+// have passed in, gets the whole rule instead of a count.
+QString codeHint(const QString& owner, const QString& code)
+{
+    const QString prefix = firm::codePrefix(owner);
+    if (code == prefix)
+        return QStringLiteral("Введите от 1 до %1 букв или цифр").arg(firm::kCodePartLength);
+    if (!firm::fitsCodeMask(owner, code)) return codeRule(owner);
+    const int left = firm::kCodePartLength - int(code.size() - prefix.size());
+    if (left == 0) return QStringLiteral("Код введен полностью");
+    return QStringLiteral("Можно добавить еще букв или цифр: %1").arg(left);
+}
 
 QLineEdit* shownOnly(const QString& text, const QString& name, QWidget* parent)
 {
@@ -66,12 +95,24 @@
     m_code->setText(ask.code.isEmpty() ? m_prefix : ask.code);
     // The box is wide enough for the prefix plus four wide characters.
     m_code->setMinimumWidth(m_code->fontMetrics().horizontalAdvance(m_prefix + QStringLiteral("WWWW")) + 16);
+    const QString rule = codeRule(ask.owner);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelCodeHint"));
+    // The owner's code is quoted in the text and must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The rule is the longest text the line shows. Its width is kept from the start, so the
+    // window does not grow while the code is typed.
+    hint->setText(rule);
+    hint->setMinimumWidth(hint->sizeHint().width());
+    hint->setText(codeHint(ask.owner, m_code->text()));
     m_name = new QLineEdit(ask.name, this);
     m_name->setObjectName(QStringLiteral("EditName"));
     // The name is limited to 255 characters.
     m_name->setMaxLength(255);
     m_name->setMinimumWidth(m_name->fontMetrics().averageCharWidth() * 50);
     form->addRow(QStringLiteral("Счет"), m_code);
+    // The hint stands in the field column, right under the code box.
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("Наименование счета"), m_name);
     root->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -97,6 +138,15 @@
         if (end <= fixed) m_code->setCursorPosition(fixed);
         else m_code->setSelection(fixed, end - fixed);
     });
+    // Every change of the code brings the hint up to date, also after a refusal.
+    connect(m_code, &QLineEdit::textChanged, hint, [hint, owner = ask.owner](const QString& text) {
+        hint->setText(codeHint(owner, text));
+    });
+    // Refused input leaves the code as it was, so the hint says why nothing happened. The rule
+    // covers a wrong character, one too many and a change to the prefix alike.
+    connect(m_code, &QLineEdit::inputRejected, hint, [hint, rule] {
+        hint->setText(rule);
+    });
     m_code->setFocus();
     // The cursor starts at the end, after any code already given.
     m_code->setCursorPosition(int(m_code->text().size()));
